Starting the program with `-i` or `--inst` but no directory, either because the value is missing at the end of the command line or because it is empty as in `--inst=`, makes the current working directory the installation. The bin, data and other directories are then looked for wherever the program was started. An option that names no directory should not decide this. A directory given earlier with the same option should stay in effect, otherwise the installation above the executable should be used, with a warning in the log. An explicit `-i .` must keep working.

The block that handles the option in `resolveAppPaths` asks `parser.isSet(instOption)` and then passes either the last value or, if the list is empty, a default `QString()` to `installationDir`. That function builds `QDir dir(path)` from whatever it receives. `QDir` takes an empty path to mean the working directory, so `canonicalPath()` returns the directory the process was started in, and that becomes the installation.

Two kinds of input lead there. With `-i` as the last argument, `QCommandLineParser` records the option as found before it notices that the value is missing, so `isSet` is true while `values` is empty. With `--inst=`, or with `--inst` followed by an empty argument, the parser accepts an empty string as an ordinary value, so `values.last()` is itself empty. The second kind is easy to produce from a start script whose variable is unset, and here `parse` finds nothing to complain about.

Take an executable directory of `/opt/r/bin`, an existing `/opt/r`, and a working directory of `/srv/work` without links in it. For the arguments `rlv26 --inst=`, the present code first sets `instDir` to `/opt/r` through `cdUp`, then overwrites it with `/srv/work`, and `binDir` becomes `/srv/work/bin`. The right answer was already in `paths->instDir` and gets thrown away. Afterwards `instDir` stays `/opt/r`, `binDir` is `/opt/r/bin`, and a warning names the directory that is used.

The rule I want is that the option counts only when it names a directory. The smallest repair would be to test `values.last()` for emptiness and skip the assignment. That handles a single option, but it gives an odd result when the option is repeated. For `-i /opt/a -i`, the value list holds only `/opt/a`, so the present code uses `/opt/a`. For `-i /opt/a --inst=`, the list is `/opt/a` followed by an empty string, and the small repair would drop `/opt/a` and go back to the executable's installation.

I see no reason for those two command lines to differ, because the second option names nothing in either of them. So I look for the last value that is not empty. Today `-i /opt/a --inst=` gives the working directory, and with this rule it gives `/opt/a`. The existing rule that the last value wins still holds for real directories: `-i a -i b` searches from the end, finds `b` first and uses it. The search is a `std::find_if` over the reverse iterators of the `QStringList`, which needs `<algorithm>` and avoids counting an index down to zero.

I considered putting the check into `installationDir` instead, so that an empty path would be refused there. But that function answers a different question, namely which canonical directory a given spelling stands for, and it knows nothing about the executable to fall back on. I prefer to leave its body alone and state in its comment that the caller has to pass a non-empty path, with the reason.

The choice itself then fits in one small function, `chooseInstallation`, which takes the executable's directory, whether the option was given, and its values. It returns the named directory if there is one and the executable's installation otherwise. The `cdUp` step moves into a helper of its own, so `resolveAppPaths` no longer stores a provisional `instDir` that a later block may overwrite; it assigns the field once, after parsing. The step itself is the same call on the same path, so a start without the option gets the same directory as now.

What the function returns to its callers needs some care. `parsed` comes straight from `parser.parse(arguments)`, and I leave that as it is. A missing value therefore still counts as a command line that could not be parsed, and `--inst=` still counts as one that could. The start-up code in `main` tests this result, and the header ties false to a failure to parse, so turning an accepted empty value into false would stretch that contract and might change how the program starts.

That leaves `--inst=` without any signal, which I do not like, since somebody who typed the option expects it to matter. Hence the `qWarning` when the option is given and none of its values names a directory. It prints the absolute path that is used instead. When an earlier directory remains in effect, as in `-i /opt/a --inst=`, there is no warning, because the user's own choice is being followed. `QDebug` is already included, so logging needs nothing new.

Some inputs must not be caught by this. `-i .` is not empty and still goes through `installationDir`, so a user who really wants the working directory can say so. A directory that does not exist is also still a named one and keeps being used as given, made absolute. I do not trim values either: a value made of spaces is a legal directory name, and it is not for this code to reinterpret it.

The tests already call `resolveAppPaths` with varying arguments after the program name, so new cases probably fit there. They should pin down `-i` alone, `--inst=` and `--inst` followed by an empty argument, each expecting the parent of the executable's directory. The first should return false and the other two true. The working directory has to differ from the expected installation, or the old behaviour would pass unnoticed.

Two more cases belong with them: a real directory followed by a bare `-i`, and the same directory followed by `--inst=`, both expecting that directory. A check on `-i .` should confirm that it still gives the canonical working directory. If an existing case expects the working directory for a missing value, it states exactly the behaviour that is being corrected and would have to follow; that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Works out the installation directory and its subdirectories from the executable's location and
- * the optional -i/--inst option, then copies them into the process-wide globals. Separately, it
- * decides once per process which home directory the program may use. resolveAppPaths only fills an
- * AppPaths, and settleAppPaths then publishes it, so every directory is worked out before any
- * global is written. The home decision is split in two: decideHomeDirectory takes HOME and the
+ * the optional -i/--inst option, then copies them into the process-wide globals. An option whose
+ * value is missing or empty names no directory and leaves the executable's location to decide.
+ * Separately, it decides once per process which home directory the program may use. resolveAppPaths
+ * only fills an AppPaths, and settleAppPaths then publishes it, so every directory is worked out
+ * before any global is written.
+ * The home decision is split in two: decideHomeDirectory takes HOME and the
  * password entry as arguments and decides from them alone, and homeDirectory caches its answer for
  * the rest of the process.
  */
@@ -18,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 QDir subDir(const QDir& base, const char* name)
@@ -30,6 +34,7 @@
 // The installation as one spelling names it: through a link, or a path with a link in it,
 // it is the same installation with the same back-ends, recognised by the paths in their
 // environment. A directory that does not exist is kept as given, made absolute.
+// The path must not be empty: QDir would take it for the working directory.
 QDir installationDir(const QString& path)
 {
     const QDir dir(path);
@@ -37,13 +42,45 @@
     return QDir(canonical.isEmpty() ? dir.absolutePath() : canonical);
 }
 
+// The installation the executable belongs to, one level above its directory: /opt/r/bin gives
+// /opt/r.
+QDir executableInstallation(const QString& applicationDirPath)
+{
+    QDir dir(applicationDirPath);
+    dir.cdUp();
+    return dir;
+}
+
+// The last value of -i/--inst that names a directory, so -i a -i b gives b; empty when none does.
+// An empty value (--inst=) names none, and an option whose value is missing (-i at the end of the
+// arguments) adds no value at all. Neither displaces a directory given before it: -i a --inst=
+// gives a.
+QString lastNamedDirectory(const QStringList& values)
+{
+    const auto last = std::find_if(values.crbegin(), values.crend(),
+                                   [](const QString& value) { return !value.isEmpty(); });
+    return last == values.crend() ? QString() : *last;
+}
+
+// The directory named with -i/--inst, or the executable's installation when the option is absent
+// or names none. The latter is reported: the parser takes an empty value without complaint, and
+// the option would otherwise be ignored in silence.
+QDir chooseInstallation(const QString& applicationDirPath, bool optionGiven, const QStringList& values)
+{
+    const QString named = lastNamedDirectory(values);
+    if (!named.isEmpty())
+        return installationDir(named);
+
+    const QDir dir = executableInstallation(applicationDirPath);
+    if (optionGiven)
+        qWarning() << "no directory given with -i/--inst, using: " << dir.absolutePath();
+    return dir;
+}
+
 }  // namespace
 
 bool resolveAppPaths(const QString& applicationDirPath, const QStringList& arguments, AppPaths* paths)
 {
-    paths->instDir = QDir(applicationDirPath);
-    // The installation is one level above the executable's directory, so /opt/r/bin gives /opt/r.
-    paths->instDir.cdUp();
     paths->tempDir = QDir::temp();
 
     QCommandLineParser parser;
@@ -54,11 +91,10 @@
     // parse does not exit on an unknown option or bad syntax; its result is returned, and the
     // directories below are derived anyway.
     const bool parsed = parser.parse(arguments);
-    if (parser.isSet(instOption)) {
-        const QStringList values = parser.values(instOption);
-        // With the option given twice, the last value wins: -i a -i b uses b.
-        paths->instDir = installationDir(values.isEmpty() ? QString() : values.last());
-    }
+    // isSet is true even when the option's value is missing, so it does not tell whether a
+    // directory was named; the values do.
+    paths->instDir = chooseInstallation(applicationDirPath, parser.isSet(instOption),
+                                        parser.values(instOption));
 
     paths->binDir = subDir(paths->instDir, "bin");
     paths->libDir = subDir(paths->instDir, "rlv26");
